WebView::goBack does not go back. After loading page A and then page B, it asks the delegate about A but shows B again, and url() still says B. Make it return to the page that was left. Repeated calls should step through the earlier pages one at a time and do nothing once none is left. Each page reached this way should reappear at the vertical scroll position where the reader left it. A step that the delegate refuses must not use up history. Emptying the view should start the history over. Without this, readers cannot retrace their steps.

The fault in goBack is an aliasing bug. It calls navigate(previous_, WebViewNavigationTypeBackForward), and navigate takes its url as a const reference, so inside navigate the name url refers to the member previous_ itself. The line that sets previous_ to url_ therefore also changes url, before url_ = url has run.

Take page A, then page B, then one goBack. On entry url_ is B and previous_ is A, so the delegate is correctly asked about A. Then url_ != url holds, previous_ becomes B, and the reference url now reads B as well. The assignment leaves url_ at B, browser_->source() equals B, and the browser reloads B. A finished load is still reported a turn later, so a delegate sees a back step to A that apparently succeeded while B is on screen. The comment above that line promises that goBack loads A, which the code never does.

Passing a copy from goBack would make the comment true, but the behaviour it describes is still poor. With one remembered address, a second goBack returns to B, so A and B alternate and anything before A is unreachable. A reader who follows three links expects three steps back. I want a proper list of left pages, and the copy in goBack is needed in any case, because navigate still moves previous_ on before it has finished with the address.

The list needs a home for each view, and the header stays as it is, since nothing in its interface has to change. A file-level map keyed by view would need its own cleanup. A small PageBrowser class derived from QTextBrowser, local to this file, dies with the view and needs no bookkeeping. The constructor creates it, and browser_ keeps its declared type, so textBrowser() still returns a QTextBrowser pointer.

QTextBrowser has a history of its own, and calling its backward() is the obvious shorter route. I decide against it because backward() goes wherever the browser's list points, while navigate asks the delegate about one particular address. The two can differ, for example when the delegate starts another load while it is being asked, or when the browser's built-in Alt+Left key has moved its list. Loading the very address that the delegate allowed is the safer rule. The key itself keeps using the browser's own list, and changing that is a separate question.

All changes to the list belong in navigate after the delegate check, not in goBack. If goBack took the entry off first, a refusal would lose it. With the check first, a refused step returns before anything is touched, and the next goBack asks about the same page. A navigation of type BackForward takes the latest entry only if its address matches url. If the delegate has started another load in the meantime, the entry no longer matches, and the step is recorded like an ordinary load, so no page silently disappears from the list.

Any other navigation records url_ if there is one and it differs from the target. That keeps the existing condition, so a reload or a second load of the same address adds nothing. previous_ remains the address that goBack reads, but it is now set from the end of the list after every change, so the list is the only place where the order is decided.

An entry also holds the vertical scroll offset, read just before the new page replaces the old one. Suppose A is scrolled to 240 when its link to B is clicked. The list then holds A with 240. goBack takes that entry, loads A and sets the vertical scroll bar to 240, and previous_ is empty afterwards. With A, B and C, the first goBack shows B, the second shows A, and a third does nothing, because previous_ is empty.

The offset has to be applied after setSource, which puts the page at its top or at its anchor. The scroll bar clamps values outside its range, so a page that has become shorter ends up at its bottom. Qt probably lays out very long documents in stages, in which case the range may still be short at that moment; that deserves a check with a long page. Other loads and reloads do not get an offset, so their scrolling is left to the browser as before.

Emptying needs a decision. Today it leaves previous_ alone, but the next real load overwrites previous_ with the empty url_, so earlier pages are unreachable after that anyway. Clearing the list together with url_ makes this explicit. A goBack on an emptied view then does nothing, where it could previously ask the delegate and report a finished load without showing a page.

The about screen loads, reloads and empties its page through loadRequest and reload, and its test clicks a link directly; those paths keep their delegate question and their finished-load report. A test should pin down three pages with two steps back, checking url() and the browser's source after each, and a third step that adds no finished load. It should also cover a refused step followed by an allowed one to the same page, an emptied view, and the restored offset on a shown view with a page taller than its viewport.

@@ -1,8 +1,9 @@
 /*
  * Wraps a text browser whose own link following is off; every load, reload, back step and link
- * click goes through navigate, which asks the delegate first. A finished load is reported on a
- * later turn of the event loop. OpenURL goes to the test handler when one is set, else to the
- * desktop services, warning when they fail.
+ * click goes through navigate, which asks the delegate first. The pages left are kept with their
+ * scroll offsets, so goBack retraces them one by one. A finished load is reported on a later turn
+ * of the event loop. OpenURL goes to the test handler when one is set, else to the desktop
+ * services, warning when they fail.
  */
 #include "platform/ui/web_view.h"
 
@@ -10,16 +11,52 @@
 
 #include <QDesktopServices>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QTimer>
+
+#include <vector>
 
 namespace ui {
 
 namespace {
 std::function<void(const QUrl&)> g_openURLHandler;
+
+// A page the view has left, and how far down it was scrolled then.
+struct LeftPage {
+    QUrl url;
+    int scrollOffset;
+};
+
+// The text browser together with the pages the view has left, the latest last. The browser's own
+// backward() is not used for them: it goes where the browser's list points, which need not be the
+// address the delegate has just allowed.
+class PageBrowser : public QTextBrowser {
+public:
+    explicit PageBrowser(QWidget* parent) : QTextBrowser(parent) {}
+
+    // Records the page at url, still on screen, as left.
+    void pushPage(const QUrl& url) { leftPages_.push_back({url, verticalScrollBar()->value()}); }
+
+    // Takes the latest page off the list if it is the one at url, and tells its scroll offset.
+    bool popPage(const QUrl& url, int* scrollOffset) {
+        if (leftPages_.empty() || leftPages_.back().url != url) return false;
+        *scrollOffset = leftPages_.back().scrollOffset;
+        leftPages_.pop_back();
+        return true;
+    }
+
+    // The address of the latest page left; empty when there is none.
+    QUrl lastPage() const { return leftPages_.empty() ? QUrl() : leftPages_.back().url; }
+
+    void forgetPages() { leftPages_.clear(); }
+
+private:
+    std::vector<LeftPage> leftPages_;
+};
 }
 
-WebView::WebView(QWidget* parent) : View(parent), browser_(new QTextBrowser(this)) {
+WebView::WebView(QWidget* parent) : View(parent), browser_(new PageBrowser(this)) {
     setObjectName("webView");
     browser_->setOpenLinks(false);
     browser_->setOpenExternalLinks(false);
@@ -34,19 +71,28 @@
 
 void WebView::navigate(const QUrl& url, WebViewNavigationType type) {
     if (delegate_ && !delegate_->shouldStartLoadWithRequest(this, url, type)) return;
+    auto* pages = static_cast<PageBrowser*>(browser_);
     if (url.isEmpty()) {
+        // Emptying the view starts the history over.
+        pages->forgetPages();
+        previous_ = QUrl();
         url_ = QUrl();
         browser_->clear();
         return;
     }
-    // Only one earlier address is kept: at page B after A, goBack loads A and makes B the previous
-    // one, so a second goBack returns to B.
-    if (url_ != url) previous_ = url_;
+    // A back step takes its page off the history; any other navigation records the page it leaves.
+    // This comes after the delegate's answer, so a vetoed step uses nothing up.
+    int scrollOffset = 0;
+    const bool steppedBack = type == WebViewNavigationTypeBackForward && pages->popPage(url, &scrollOffset);
+    if (!steppedBack && !url_.isEmpty() && url_ != url) pages->pushPage(url_);
+    previous_ = pages->lastPage();
     url_ = url;
     if (browser_->source() == url)
         browser_->reload();
     else
         browser_->setSource(url);
+    // Loading has moved the page to its top or its anchor; a back step returns to where it was left.
+    if (steppedBack) browser_->verticalScrollBar()->setValue(scrollOffset);
     QPointer<WebView> self(this);
     // A vetoed or empty navigation returns earlier and reports nothing; a view deleted before the
     // event loop turns is skipped.
@@ -64,7 +110,9 @@
 }
 
 void WebView::goBack() {
-    if (!previous_.isEmpty()) navigate(previous_, WebViewNavigationTypeBackForward);
+    // A copy, since navigate changes previous_ while it still needs the address.
+    const QUrl target = previous_;
+    if (!target.isEmpty()) navigate(target, WebViewNavigationTypeBackForward);
 }
 
 void WebView::clickLink(const QUrl& url) { navigate(url, WebViewNavigationTypeLinkClicked); }
